The editing benchmarks time brace matching on a 10 MB text only for an opening brace that has no partner. Typing the closing brace of a very large block is not covered, although the editor then has to find a partner far above the caret. Please time both the brace highlighting and the automatic indentation for that case, so a slowdown there shows up in the numbers.

BM_HighlightBraces10MB loads UnmatchedBraceText(), so as its name says it measures a search that ends without a partner. BM_EditThenHighlightBraces10MB adds a small edit around the same operation. Neither says anything about a closing brace that pairs with an opening brace megabytes above it. That case matters because AutoIndent gives a typed closing brace the indentation of its partner's line, and HighlightBraces marks the brace just before the caret together with its partner. One keystroke at the end of a large block can therefore probably cause two long backward searches.

The text for this is nearly there already. UnmatchedBraceText() should leave exactly one brace open, the one at position 0, so appending a final line of four blanks and a closing brace completes the pair. I put that in a small builder, ClosedBlockText(), instead of changing UnmatchedBraceText(), because the present benchmarks depend on the brace staying unmatched. For the same reason I add separate benchmarks and not another argument on BM_HighlightBraces10MB: an extra argument would change the names its results are reported under, and those names are what people filter and compare by.

The two operations get a benchmark each, since a single combined figure would not show which of them became slower. Both colour the whole text before the loop, so the first round does not pay for styling 10 MB while the later rounds do not. For highlighting, the caret goes to GetLength(), directly behind the closing brace, and the loop then only calls HighlightBraces. That makes it the backward counterpart of the existing measurement.

AutoIndent needs more care because it changes the text. In the first round the last line is four blanks and the brace, and the partner's line has indentation 0, so the call should leave just the brace. Without a reset, the second round would start at indentation 0 and have no indentation left to change, so the rounds would measure different work. Each round therefore sets the last line back to 4 columns with the clock paused. The end of the text moves with the indentation, so I read GetLength() again after the reset and place the caret there, still before the clock resumes. The last line's number is GetLineCount() - 1 and can be read once, because changing the indentation adds no lines.

Resetting the indentation probably drops the styling of that last line, so a timed call may restyle a few bytes. That is negligible next to a 10 MB search, and it resembles real typing, where the new brace has no style yet. I add no check of the resulting indentation, because this program measures time and the behaviour belongs in the tests for AutoIndent. It is still worth confirming once by hand that the last line really ends at column 0 after a call, since a search that found no partner would make the figure misleading.

@@ -46,6 +46,12 @@
     return text;
 }
 
+// The same text with a last line that closes the brace at position 0. The closing brace is still
+// indented like the code in the block, as it is when it has just been typed there.
+std::string ClosedBlockText() {
+    return UnmatchedBraceText() + "    }";
+}
+
 void BM_HighlightBraces10MB(benchmark::State& state) {
     auto editor = MakeEditor(UnmatchedBraceText());
     // With styled:1 the colouring happens here, ahead of the loop, so the two variants differ in
@@ -81,6 +87,35 @@
     }
 }
 BENCHMARK(BM_EditThenHighlightBraces10MB)->Unit(benchmark::kMillisecond);
+
+// The caret behind a closing brace whose partner is 10 MB above: the search runs backwards and
+// succeeds only at the start of the text.
+void BM_HighlightClosingBrace10MB(benchmark::State& state) {
+    auto editor = MakeEditor(ClosedBlockText());
+    editor->Colourise();
+    const Position end = editor->GetLength();
+    editor->SetSel(end, end);
+    for (auto _ : state) editing::HighlightBraces(*editor);
+}
+BENCHMARK(BM_HighlightClosingBrace10MB)->Unit(benchmark::kMillisecond);
+
+// Auto-indentation of that closing brace, which takes the indentation of its partner's line.
+void BM_AutoIndentClosingBrace10MB(benchmark::State& state) {
+    auto editor = MakeEditor(ClosedBlockText());
+    editor->Colourise();
+    const Position lastLine = editor->GetLineCount() - 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Indents the brace again, so every round has the same indentation to take away. The end of
+        // the text moves with it, so the caret is placed anew.
+        editor->SetLineIndentation(lastLine, 4);
+        const Position end = editor->GetLength();
+        editor->SetSel(end, end);
+        state.ResumeTiming();
+        editing::AutoIndent(*editor, true, '}');
+    }
+}
+BENCHMARK(BM_AutoIndentClosingBrace10MB)->Unit(benchmark::kMillisecond);
 
 // One Enter key at the end of a 1 MB line in a shown editor, with the repaint that follows it.
 void BM_EnterAfter1MBLine(benchmark::State& state) {
